The upgrade steps have to be safe to repeat, but the test that repeats them compares only how many catalogue and field rows exist afterwards. A repeat that damaged fees, stock lines, voucher numbers, monthly service rows, student passwords or sort names could still pass. Please extend the suite so that the steps run again, with their markers gone, over tables that hold such data. It should show that good rows survive, that fee rows and students entered since are handled, and that a tax group emptied by the school stays empty. Existing checks must stay.

The upgrade keeps one marker per step, and a step whose marker is missing runs again. UpgradeSteps documents every step as safe to repeat, and it relies on that itself: a step with a failed statement leaves its marker unset and is run at the next call. So a repeat over a database in use is an ordinary event, and the tests should treat it as one.

At present EveryStepIsSafeToRepeat deletes the rows of udeConfig, calls UpdateCSDL again, and checks that the call succeeds and that nine steps ran. After that it counts the rows of udeTieuthuc, where it expects 19, and the step field rows. Those counts catch duplicate inserts, but they say nothing about an amount, a password or a voucher line that a second run changes.

The tests with interesting data stop earlier. The monthly fee test ends with the checks of V_Danop, where the last one expects 150000 for the two receipts of period 3. The stock test ends once a row fits into kivDongPhucThang and kivThueXeThang. Both leave behind the state a repeat should be tried on, so I continue from there instead of laying out the same rows in another test.

The repeat itself belongs in the fixture. I add repeatEveryStep, which deletes the rows of udeConfig, calls UpdateCSDL on the object it is given, and checks the outcome. It keeps the check for nine steps and also compares stepsRun with markerKeys(), so the order counts too. It then reads each marker back as "1", because a repeat that works but leaves a marker unset would run once more at every start.

The helper takes the UpgradeSteps object by reference instead of making its own. The student test needs its own sort key and progress callback during the repeat, and these belong to the object. EveryStepIsSafeToRepeat also repeats on the object it used first, and that stays so. The failure text now comes from errorText(), which joins all the messages, where the present line prints only the first one.

Deleting all of udeConfig is blunt, since shared settings go along with the markers. That is what the present test does, and it suits these cases because none of them depends on a setting. I say so in the helper's comment, because a later test that uses "ma58" would have to save it again after the call.

For the fees I want more than a second pass over clean rows, which could succeed simply because nothing is left to do. So two rows are entered between the runs. A7 is a GhiChu row with a text and the amount 7000, and A8 is a TO01 charge of 0. The repeat has to set the amount of A7 to 0, keep its text and remove A8, which is the same treatment that the first run gives such rows.

The rows that survived the first run must come through as they are. A3 still has its note "nợ cũ" with the amount 0, and A5 still has 120000 with rowver 0. The rowver of A5 matters because it shows that the charge was not written at all, not merely written back with the same amount. I do not pin the rowver of A3: whether a note already at 0 is written again is a detail I would have to check, and a higher count does no harm to the data.

The view gets a new receipt as well. One more row of 25000 for B12345678901 in period 3 of 2024 raises the sum from 150000 to 175000. Today the test stops at 150000, so a repeat that left V_Danop missing or broken in the presence of receipts would go unnoticed here. I compare the sum inside the SQL statement, so the check does not depend on the type in which each driver returns a money value.

In the stock test the voucher number consists of 50 nines by the time the service tables are filled. After the repeat, v_nhapXuat has to find the voucher under that full number, which shows that the text is whole and that the view still works. The voucher's own line and the line with a NULL maphieu each have to be there once. On PostgreSQL the three soct columns must still hold at least 50 characters. The rows of the two service tables must also remain, since a step that made its table afresh would lose them.

I considered entering another line for a missing voucher before the repeat, as I do with the fee rows. I leave it out, because I would first have to check whether the upgraded table still accepts such a line on both engines. The deletion of lines without a voucher is a matter for the first run, and the repeat has the more important duty of keeping the good ones.

Students need a test of their own, because the question there is which of them a second run touches. S01 gets a default password and the key "k:Lê Thị Bình" in the first run. Then S02 is added without either, and the sort key function is changed to put "m:" in front. After the repeat S01 must still have "k:Lê Thị Bình" and exactly the same password text, while S02 has "m:Đỗ An" and a hash of the default password. The two prefixes tell directly which run wrote a key, and the progress must report a total of 1 with the ticks 0 and 1.

The catalogue case is about a choice the school makes. After the first run the test deletes the items of the TK group but keeps the group row, which leaves 16 of the 19 rows. The repeat must find the group and add nothing, so the total stays at 16 and only one code begins with TK. The present check for 19 cannot show this, since a step that looked for each item separately would also end at 19 when nothing had been deleted.

The tests that call the helper create the later tables first, because a step whose table is absent does not run and the full list in stepsRun would not be reached. The comment at the head of the file gains a sentence on repeats with the markers deleted, so that a reader can tell them from a second call that finds every step done. The program itself needs no change for any of this, since the expectations follow from its documented promise and from the rules the first runs already check.

@@ -3,7 +3,9 @@
  * markers with plain SQL. Progress is kept in udeConfig, one marker row per step: UpdateCSDL runs
  * a step while its marker reads "0" and names in stepsRun the ones it ran. The tests therefore lay
  * out old tables and rows first, call the upgrade, and often call it again to see what a repeat
- * does. Student passwords, accounts and sort names are handled in the same call, outside stepsRun.
+ * does. Where a test deletes the markers in between, the repeat runs every step over data that an
+ * earlier call has already changed. Student passwords, accounts and sort names are handled in the
+ * same call, outside stepsRun.
  * ThemUdeHoSoSV, which adds a student column together with its dictionary row in udeSysFields, is
  * tested on its own at the end.
  */
@@ -133,6 +135,19 @@
     QString marker(const QString &key)
     {
         return core::Config(db(), QString()).GetConfigShared(key, QStringLiteral("0")).value();
+    }
+    // Deletes the markers and calls the upgrade again, so that every step runs over the data as it
+    // stands. The later tables have to be there, since a step whose table is absent does not run.
+    // Shared settings such as "ma58" are rows of udeConfig too and go with the markers.
+    void repeatEveryStep(UpgradeSteps &steps)
+    {
+        run(QStringLiteral("DELETE FROM udeConfig"));
+        const auto again = steps.UpdateCSDL();
+        EXPECT_TRUE(again.ok()) << again.errorText().toStdString();
+        EXPECT_EQ(again.stepsRun.size(), 9);
+        EXPECT_EQ(again.stepsRun, UpgradeSteps::markerKeys());
+        for (const QString &key : UpgradeSteps::markerKeys())
+            EXPECT_EQ(marker(key), QStringLiteral("1")) << key.toStdString();
     }
     // The three middle values are QVariant so that a test can pass QVariant() for a student who
     // has no number, account or password at all, as distinct from one with an empty text.
@@ -213,15 +228,52 @@
     EXPECT_EQ(stepFieldRows(), 3);
     // Removes the markers and leaves the data, so the nine steps run a second time over tables
     // they have already changed.
-    run(QStringLiteral("DELETE FROM udeConfig"));
-    const auto again = steps.UpdateCSDL();
-    EXPECT_TRUE(again.ok()) << (again.errors.isEmpty() ? std::string() : again.errors.first().message.toStdString());
-    EXPECT_EQ(again.stepsRun.size(), 9);
+    repeatEveryStep(steps);
     // Still 19 after a second full run: the steps look for what is there before they insert, and
     // do not rely on the markers to prevent duplicates.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeTieuthuc")), 19);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeSysFields")), otherFields + 3);
     EXPECT_EQ(stepFieldRows(), 3);
+}
+
+TEST_P(UpgradeStepsTest, RepeatDoesNotRefillAGroupTheSchoolEmptied)
+{
+    createLaterTables();
+    UpgradeSteps steps(db());
+    ASSERT_TRUE(steps.UpdateCSDL().ok());
+    // The group row stays and its three items go: 19 - 3 = 16.
+    run(QStringLiteral("DELETE FROM udeTieuthuc WHERE ma LIKE 'TK%' AND ma <> 'TK'"));
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeTieuthuc")), 16);
+    repeatEveryStep(steps);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeTieuthuc")), 16);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeTieuthuc WHERE ma LIKE 'TK%'")), 1);
+}
+
+TEST_P(UpgradeStepsTest, RepeatKeepsStudentsAndTakesTheNewOne)
+{
+    createLaterTables();
+    addStudent(QStringLiteral("S01"), QVariant(), QVariant(), QVariant(), QStringLiteral("Lê Thị Bình"));
+    UpgradeSteps steps(db());
+    steps.setSortKey([](const QString &name) -> QString { return QStringLiteral("k:") + name; });
+    ASSERT_TRUE(steps.UpdateCSDL().ok());
+    const QString given = studentText(QStringLiteral("S01"), QStringLiteral("pass"));
+    ASSERT_TRUE(core::isPasswordHash(given));
+
+    addStudent(QStringLiteral("S02"), QVariant(), QVariant(), QVariant(), QStringLiteral("Đỗ An"));
+    // Another prefix for the repeat, so that a key tells which of the two runs wrote it.
+    steps.setSortKey([](const QString &name) -> QString { return QStringLiteral("m:") + name; });
+    QList<int> ticks;
+    steps.setProgress([&](int done, int total) {
+        EXPECT_EQ(total, 1);
+        ticks << done;
+    });
+    repeatEveryStep(steps);
+    EXPECT_EQ(ticks, (QList<int> {0, 1}));
+    EXPECT_EQ(studentText(QStringLiteral("S01"), QStringLiteral("tenViet")), QStringLiteral("k:Lê Thị Bình"));
+    EXPECT_EQ(studentText(QStringLiteral("S01"), QStringLiteral("pass")), given);
+    EXPECT_EQ(studentText(QStringLiteral("S02"), QStringLiteral("tenViet")), QStringLiteral("m:Đỗ An"));
+    EXPECT_TRUE(core::verifyPassword(studentText(QStringLiteral("S02"), QStringLiteral("pass")),
+                                     UpgradeSteps::defaultStudentPassword()));
 }
 
 TEST_P(UpgradeStepsTest, AnyMarkerOtherThanZeroCountsAsDone)
@@ -335,6 +387,23 @@
     EXPECT_EQ(paid.value().text(1, QStringLiteral("MaThangNam")), QStringLiteral("B1234567890132024"));
     // 100000 + 50000, the two receipts of period 3.
     EXPECT_EQ(paid.value().value(1, QStringLiteral("Danop")).toDouble(), 150000.0);
+
+    // Rows entered since the first run: the repeat cleans them by the same rules and leaves the
+    // rows that came through the first run as they are.
+    row("A7", "GhiChu", QStringLiteral("nợ thêm"), 7000);  // keeps its text, loses the amount
+    row("A8", "TO01", QVariant(), 0);                      // charge of nothing: goes
+    run(QStringLiteral("INSERT INTO udeHocPhi (mahs, dot, nam, sotien) VALUES ('B12345678901', 3, 2024, 25000)"));
+    UpgradeSteps steps(db());
+    repeatEveryStep(steps);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeHocPhiThang")), 3);
+    const QString noteLeft = QStringLiteral("SELECT COUNT(*) FROM udeHocPhiThang WHERE mahs = :m AND Ghichu = :g"
+                                            " AND sotien = 0");
+    EXPECT_EQ(count(noteLeft, {{QStringLiteral(":m"), QStringLiteral("A3")}, {QStringLiteral(":g"), QStringLiteral("nợ cũ")}}), 1);
+    EXPECT_EQ(count(noteLeft, {{QStringLiteral(":m"), QStringLiteral("A7")}, {QStringLiteral(":g"), QStringLiteral("nợ thêm")}}), 1);
+    // A rowver still at 0 shows that the charge was not written, not even with the same amount.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeHocPhiThang WHERE mahs = 'A5' AND sotien = 120000 AND rowver = 0")), 1);
+    // 150000 and the new receipt of 25000.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM V_Danop WHERE MaThangNam = 'B1234567890132024' AND Danop = 175000")), 1);
 }
 
 TEST_P(UpgradeStepsTest, StockLinesVoucherNumbersAndMonthlyServiceTables)
@@ -390,6 +459,23 @@
                 + QStringLiteral(" (MaHS, Thang, Nam, Loai, SoLuong, DonGia, GhiChu) VALUES ('A', 1, 2024, 'TX01', 2, 1.5, 'x')"));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + name), 1);
     }
+
+    // The repeat meets the wide voucher number and the filled service tables, and loses none of it.
+    UpgradeSteps steps(db());
+    repeatEveryStep(steps);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM v_nhapXuat WHERE soct = :s"),
+                    {{QStringLiteral(":s"), QString(50, QLatin1Char('9'))}}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvCT_NhapXuat WHERE maphieu = :v"), {{QStringLiteral(":v"), voucher}}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvCT_NhapXuat WHERE maphieu IS NULL")), 1);
+    if (GetParam() == Engine::Postgres) {
+        for (const char *table : voucherTables)
+            EXPECT_GE(core::columnLength(db(), QString::fromLatin1(table), QStringLiteral("soct")).value(), 50) << table;
+    }
+    for (const char *table : {"kivDongPhucThang", "kivThueXeThang"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)
+                        + QStringLiteral(" WHERE MaHS = 'A' AND SoLuong = 2")),
+                  1) << table;
 }
 
 TEST_P(UpgradeStepsTest, StepWaitsForItsTableAndRunsWhenItExists)
